An infinite font size is accepted when a text format is made, and a text width too large for an int, or not a number, is converted to int anyway, which is undefined behaviour. Report both as errors that state the reason, so that controls never get a meaningless width.

In TextFormat::create the only test on the size is !(size > 0). That stops zero, negative sizes and NaN, but positive infinity is greater than zero, so it reaches the Platform::Draw::TextFormat constructor unchecked. TextLayout::getSize has a similar gap at the other end. It passes the result of std::ceil straight to static_cast<int>, and converting a float that is infinite, NaN or outside the range of int is undefined. The caller then probably gets an arbitrary number and lays out a control with it, far from the real cause.

I want to check both places, because neither check replaces the other. Refusing an infinite size at creation reports the mistake where it is made, but a very large finite size can probably still lead to a width beyond int. I do not want to invent an upper limit for font sizes, since nothing here suggests the right one. Clamping the width is no better: it would hide the failure behind a plausible-looking value. System::makeCallException is already used in both functions, so the new failures take the same form, with the offending width in the reason.

The bound in getSize needs care. The largest int, 2147483647, has no exact float and rounds up to 2147483648, so comparing against it with <= would let 2147483648 through. I therefore require the absolute value of the rounded width to be strictly below 2147483648.0f, and I negate the comparison so that NaN fails too. A width of 40.2 still gives 41. A width of 3000000000 has an undefined result today, and will throw with "text width 3000000000.000000 does not fit in an int".

For the font size, infinity goes on to the constructor today and will throw with "font size is infinite", while 9 passes both checks and 0 keeps its present "is not positive" message. Callers measure short labels and derive one size as 0.8 times another, so ordinary use is unaffected. A test should pin down that create throws for infinity and still accepts a normal size. The width check is harder to reach through a real layout, and whether a huge finite size triggers it still has to be checked.

@@ -20,6 +20,10 @@
     if (!(size > 0))
         throw System::makeCallException("Platform::Draw::TextFormat::TextFormat", "Resource::TextFormat::create",
                                         ("font size " + std::to_string(size) + " is not positive").c_str());
+    // Infinity is greater than zero, so it needs a test of its own.
+    if (std::isinf(size))
+        throw System::makeCallException("Platform::Draw::TextFormat::TextFormat", "Resource::TextFormat::create",
+                                        "font size is infinite");
     auto format = std::make_shared<Platform::Draw::TextFormat>(family, size, 400, false);
     format->setWordWrapping(false);
     return format;
@@ -93,7 +97,13 @@
         throw System::makeCallException("Platform::Draw::TextLayout::getMetrics", "Resource::TextLayout::getSize",
                                         "no text layout");
     // Rounding up keeps a box of this width from being narrower than the text: 40.2 gives 41.
-    return static_cast<int>(std::ceil(layout->getMetrics().width));
+    const float width = std::ceil(layout->getMetrics().width);
+    // Converting a float outside the range of int is undefined. The bound is 2^31, since the largest
+    // int has no exact float, and the negated comparison also refuses NaN.
+    if (!(std::abs(width) < 2147483648.0f))
+        throw System::makeCallException("Platform::Draw::TextLayout::getMetrics", "Resource::TextLayout::getSize",
+                                        ("text width " + std::to_string(width) + " does not fit in an int").c_str());
+    return static_cast<int>(width);
 }
 
 } // namespace Resource
